A caption on the label strip that is wider than its label is cut at both ends, and the label's tooltip does not say what the caption is. When a caption does not fit, the tooltip should begin with the caption in full, so that users can still read what a card calls that key. Tooltips of captions that fit should stay as they are.

Each strip label is given a fixed place, the font `PanelFont(StripPoints)` and `Qt::AlignCenter`. A centred text that is wider than its label overflows on both sides, so the caption loses its first and last characters together. The tooltip is no help, because its lambda returns only `StripToolTip(intLabel)`, which depends on the label's number and knows nothing about the caption. The captions come from the loaded card, so their length is not under the panel's control.

I considered fitting the caption with `FitText`, as the legends below the keys are fitted. That would set a new font on every caption change, and this font would probably conflict with the scaling of the panel's parts at other sizes. It also condenses to one fixed width, so a long caption could still be cut. The tooltip has room for the whole text and leaves the strip's look alone. I measure inside the tooltip's callback, because both the caption and the panel's size can change after the label is built. The label already carries its number through `Index`, so the callback needs only the label.

Suppose label 11 holds "1/x", its caption with empty memory, and the text fits. The tooltip is the result of `StripToolTip(11)` now and remains exactly that. Suppose instead that a card's caption measures 50 pixels in a label 36 pixels wide. Today the tooltip is still `StripToolTip(11)` alone; afterwards the caption stands on a first line of its own above that text. A caption exactly as wide as the label counts as fitting. Padding blanks count in the measurement, because they take part in the centring, but they are trimmed from the tooltip.

The text comes from the label itself, so it is the caption as painted, and `toStdString` gives UTF-8, the encoding that `StripToolTip` uses too. It still has to be checked that `ToolTipWhenAsked` shows a caption containing `<` as plain text. A test should pin down a short caption with an unchanged tooltip, a long one whose tooltip begins with the full caption, and a return to the plain tooltip once a short caption replaces the long one.

@@ -55,6 +55,18 @@
     function.setText(fitted.first.text);
     alternate.setFont(fitted.second.font);
     alternate.setText(fitted.second.text);
+}
+
+std::string StripHelp(const ctlLabel& label) {
+    // A caption wider than its label is cut there at both ends, as it stands centred: the
+    // tooltip then begins with the whole caption. It is measured when the tooltip is asked
+    // for, since the caption and the panel's size may have changed by then.
+    const std::string strHelp = StripToolTip(label.Index());
+    const QString strCaption = label.text();
+    const int intWidth = label.fontMetrics().horizontalAdvance(strCaption);
+    if (intWidth <= label.contentsRect().width()) return strHelp;
+    // Blanks only place the caption on the strip; the tooltip does without them.
+    return strCaption.trimmed().toStdString() + "\n" + strHelp;
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
         label->setGeometry(Pixels(StripPlace(intLabel)));
         label->setFont(PanelFont(StripPoints));
         label->setAlignment(Qt::AlignCenter);
-        ToolTipWhenAsked(*label, [intLabel] { return StripToolTip(intLabel); });
+        ToolTipWhenAsked(*label, [label] { return StripHelp(*label); });
         connect(label, &ctlLabel::mouseDown, this,
                 [this](int16_t intIndex, int16_t intButton, int16_t intShift, float, float) {
                     if (intButton == LeftButton) {
